Several song session tests pass even when the step they describe never takes effect. A control case that expects no change also passes if the song fails to load, and a changed master volume is never put back. A Play that fails a second time looks the same as a Play that never reached the engine, and a refused forward looks the same as an ignored one. The readouts' hold during a reposition, the key and volume moves during play, and microphone selection after a restore have similar gaps. These tests should fail when the step is missing, without loosening any existing check.

The weakness is the same in each place. A check expects something to be absent, such as no change mark, no message or no moved slider, and the test never shows that the action under test took place. Such a check is satisfied by correct behaviour and equally by no behaviour at all. A regression that makes the session ignore a request would therefore pass, which is the kind of failure these tests should catch.

In the loop over the song controls, the pass with a song calls loadSong() and goes straight on to move the control. The later expectation is that SongChanged equals withSong && c.changed. For a case where c.changed is false, the expected value is false both with a loaded song and without one. If the load failed, the tempo 100 case would still pass while proving nothing about a song's own tempo. I want SongLoaded compared with withSong before the control moves, because that also confirms that the pass without a song really has none.

The same loop has a second gap in its last step. The comment says the control goes back to the song's own value and the change stays, but only the tempo and the key are put back. In the case that sets the master volume to 80, the volume is still 80 at the final check, so that check repeats the earlier one. The song starts with a volume of 100, as the comment beside the load explains, so setMasterVolume(100) is the missing step. With it, the 80 case goes from 80 back to 100 and still expects SongChanged to be true. The 100 case sets 100 again and still expects false.

The test that checks what the engine receives during play ends with setTempo(50) and an engine tempo of 0.5. A change of key or volume during play is not covered there. The values the engine holds at that point come from the start, so looking at them again would prove nothing. I move the key to -3 and the master volume to 50, so that the engine's values have to differ from those the start gave it.

For the volume I expect only that the first channel falls below 100, the limit it reached with the louder setting. I could work out an exact level for master volume 50, but that would rest on a formula this test does not state. A value below the limit is enough to show that the move arrived. The key is passed on in semitones, so there the exact -3 is the right expectation.

The same test should also cover the time after a stop. Controls moved then should stay in the session's state and not reach the engine. I empty the engine's list of calls after stop(), move all three controls, and expect the list to remain empty while Tempo is 120 and KeyShift is 1. Checking the state as well matters, because an empty list alone would also be satisfied by a session that drops the moves. That would bring back the very problem I am removing.

The failed Play test has the clearest mismatch between its comment and its checks. The comment says that the second case shows the song is ready for another try after a failure. That second case is ZEL_NO_OUTPUT, which expects no texts, and the remaining checks expect Starting and Playing to be false. If the session refused to start anything after the first failure, there would be no text and both flags would be false, so the case would pass.

I clear engine_.playedSong before each Play and afterwards expect it to equal the working copy's path. The fake engine stores the song even when it answers with a failure, so this works for both results. For ZEL_NO_OUTPUT, a Play that is never passed on leaves playedSong empty and now fails, while one that reaches the engine fills in the path. I prefer this to comparing the whole list of calls, because cleaning up after a failed start may reasonably involve other engine calls.

After the two failures I also let the engine answer ZEL_OK and play once more. Starting has to become true with no text shown, and started() then has to give Playing. This checks the comment's promise directly, since being ready for another try means that the next try can succeed. The song is loaded once before the loop, and I assert SongLoaded there so that a failed load is reported as such and not as a playback problem.

In the poll test, percent is set to 50 and seconds to 9, then poll(true) must leave the slider at 42 and the clock at 7. A poll that had stopped showing anything would give the same 42 and 7. Following it with poll(false) and expecting 50 and 9 shows that the held knob was the cause. The number of positions must still be 1 after that poll. This is also a better test of the rule that the same tick is not handed over twice, because the knob is no longer held.

The comment in that test also says that a reposition under way holds the readouts, but no reposition is made at that point. I start one with seek(60), record what the view shows right after it, and poll with 75 percent and 20 seconds. The recorded values must stay until started() reports the new start, and the next poll must show 75 and 20. I record the values because seek() may move the slider itself, and the test should not decide that question. That the session holds the clock as well as the slider rests on the existing comment, so it is worth confirming against the poll's own code.

For the refused forward, the present checks are that Seeking and TransportBusy are false after skip(true). Both are also false if skip(true) returns without doing anything. I empty the list of engine calls first and require that it is no longer empty afterwards. The paused section probably uses the same list in the opposite sense, to show that nothing was asked. I then let the engine accept a forward, expect Seeking to be true, and finish it with started(), so the later pause begins with a playing song. This also shows that the refusal leaves the transport usable.

The recording source test ends by expecting no selection without a microphone or a mixer. At that point the sources have been restored and the devices released, so a selectMicrophone() that no longer did anything after the release would satisfy both cases. Calling it once while the microphone is still number 1, with source 2 selected after the restore, must bring the selection back to 1. The empty selections for -1 and -2 can then be put down to the missing microphone.

I keep every existing expectation and change no shared helper, because the missing evidence is different in each test. Making loadSong() fail the test by itself is no option, since its callers probably include one that wants the load to fail. The fakes already record everything these checks need, so nothing outside the tests has to change. When one of the new checks fails, it points to the step that did not happen, which makes the cause easier to find than a later mismatch would.

@@ -110,6 +110,9 @@
             // The load follows the volume reset, so 100 is the value the song starts with: setting
             // 100 again is no change, setting 80 is one.
             if (withSong) loadSong();
+            // A song that failed to load looks just like a control that marks nothing, so the two
+            // are told apart before the control moves.
+            ASSERT_EQ(st().SongLoaded, withSong) << c.control << " " << c.value;
             const std::string control = c.control;
             if (control == "tempo") session_.setTempo(c.value);
             if (control == "key") session_.setKey(c.value);
@@ -121,7 +124,10 @@
             // Back to the song's own value: the change stays until it is saved or refused.
             session_.setTempo(st().FileTempo);
             session_.setKey(0);
-            EXPECT_EQ(st().SongChanged, withSong && c.changed);
+            // The song started with the volume at 100, so that is where the volume goes back to.
+            session_.setMasterVolume(100);
+            EXPECT_EQ(st().SongChanged, withSong && c.changed)
+                << c.control << " " << c.value << " " << withSong << ", put back";
         }
     }
 }
@@ -154,6 +160,27 @@
     // While the song plays a new tempo goes straight to the engine, again as a ratio: 50 / 100 =
     // 0.5.
     EXPECT_DOUBLE_EQ(engine_.tempo, 0.5);
+    // The key and the master volume go to the engine as they move, too. The start has already given
+    // it the key 2 and a first volume of 100, so each moves to a value that must differ from those.
+    engine_.playing = true;
+    session_.setKey(-3);
+    EXPECT_EQ(engine_.transposition, -3);
+    session_.setMasterVolume(50);
+    EXPECT_LT(engine_.firstVolume, 100) << "a lower master volume leaves the limit";
+
+    // Once the song has stopped, the controls are again only kept in the session's state.
+    session_.stop();
+    engine_.playing = false;
+    ASSERT_FALSE(st().Playing);
+    // Emptied so that any call made by the three moves would show.
+    engine_.calls.clear();
+    session_.setTempo(120);
+    session_.setKey(1);
+    session_.setMasterVolume(90);
+    EXPECT_TRUE(engine_.calls.empty()) << "a stopped song's controls do not reach the engine";
+    // The moves themselves must have been taken, or the empty list would prove nothing.
+    EXPECT_EQ(st().Tempo, 120);
+    EXPECT_EQ(st().KeyShift, 1);
 }
 
 TEST_F(SongSessionTest, AFailedPlayEndsStoppedAndSaysWhyOnce) {
@@ -166,16 +193,30 @@
     // One load serves both cases, so the second also shows that a failed Play leaves the song
     // ready for another try.
     loadSong();
+    ASSERT_TRUE(st().SongLoaded);
     for (const Case& c : cases) {
         prompts_.texts.clear();
+        // Emptied so that each case proves its own Play. A Play that never got as far as the engine
+        // would otherwise look the same as the silent failure of the second case.
+        engine_.playedSong.clear();
         engine_.playResult = c.result;
         session_.play();
+        EXPECT_EQ(engine_.playedSong, st().WorkingMidiPath) << c.result << ": the engine was asked";
         EXPECT_EQ(prompts_.texts, c.texts) << c.result;
         EXPECT_FALSE(st().Starting);
         EXPECT_FALSE(st().Playing);
         EXPECT_EQ(view_.busy, 0) << "the busy notice is hidden";
         EXPECT_FALSE(st().FirstPlayDone);
     }
+    // Ready for another try means that the next Play can succeed: with the engine willing again, the
+    // same song starts without a word.
+    prompts_.texts.clear();
+    engine_.playResult = ZEL_OK;
+    session_.play();
+    EXPECT_TRUE(st().Starting);
+    EXPECT_TRUE(prompts_.texts.empty());
+    session_.started();
+    EXPECT_TRUE(st().Playing);
 }
 
 TEST_F(SongSessionTest, ThePollShowsWhereTheSongIsAndEndsIt) {
@@ -195,14 +236,38 @@
     EXPECT_EQ(view_.minutes, 1);
     EXPECT_EQ(view_.seconds, 7);
 
-    // A held knob or a reposition under way keeps the slider and the clock where they are; the same
-    // tick is not handed to the lyrics again.
+    // A held knob keeps the slider and the clock where they are; the same tick is not handed to the
+    // lyrics again.
     engine_.percent = 50;
     engine_.seconds = 9;
     session_.poll(true);
     EXPECT_EQ(view_.progress, 42);
     EXPECT_EQ(view_.seconds, 7);
     EXPECT_EQ(view_.positions.size(), 1u);
+    // With the knob let go the next poll shows both values, so it was the knob that held them back.
+    // The tick is still the same one, and the lyrics still do not get it twice.
+    session_.poll(false);
+    EXPECT_EQ(view_.progress, 50);
+    EXPECT_EQ(view_.seconds, 9);
+    EXPECT_EQ(view_.positions.size(), 1u);
+
+    // A reposition under way holds the slider and the clock in the same way, without the knob.
+    engine_.songLength = 1000;
+    session_.seek(60);
+    ASSERT_TRUE(st().Seeking);
+    // The seek may move the readouts itself, so what must stay is what it leaves behind.
+    const int heldProgress = view_.progress;
+    const int heldSeconds = view_.seconds;
+    engine_.percent = 75;
+    engine_.seconds = 20;
+    session_.poll(false);
+    EXPECT_EQ(view_.progress, heldProgress);
+    EXPECT_EQ(view_.seconds, heldSeconds);
+    // The reposition's own start ends the hold.
+    session_.started();
+    session_.poll(false);
+    EXPECT_EQ(view_.progress, 75);
+    EXPECT_EQ(view_.seconds, 20);
 
     engine_.timeResult = ZEL_FAILED;
     // Earlier steps may have rewound the view too, so the count is taken here and the end must add
@@ -228,9 +293,19 @@
     EXPECT_TRUE(st().Playing);
 
     engine_.seekResult = ZEL_FAILED;
+    // Emptied so that the forward has to show up: a skip that did nothing would leave both flags
+    // below false as well.
+    engine_.calls.clear();
     session_.skip(true);
+    EXPECT_FALSE(engine_.calls.empty()) << "the engine was asked and refused";
     EXPECT_FALSE(st().Seeking) << "a refused forward leaves the song where it was";
     EXPECT_FALSE(st().TransportBusy);
+    // The refusal does not block the next forward, which the engine accepts.
+    engine_.seekResult = ZEL_OK;
+    session_.skip(true);
+    EXPECT_TRUE(st().Seeking);
+    session_.started();
+    EXPECT_FALSE(st().Seeking);
 
     // Pausing takes two steps, like starting: pause() asks the engine, and enginePaused() is its
     // report that moves the state from Playing to Paused.
@@ -344,6 +419,11 @@
     session_.restoreRecordingSource();
     EXPECT_EQ(mixer_.selected, 2);
     EXPECT_TRUE(mixer_.released);
+
+    // With the microphone still there it can be selected again after the restore. This shows that the
+    // missing microphone, and not the release, is what stops the selection in the cases below.
+    session_.selectMicrophone();
+    EXPECT_EQ(mixer_.selected, 1);
 
     // Without a microphone (-1) or a mixer (-2) nothing is selected.
     for (const int none : {-1, -2}) {
